The code that reads and writes meeting times and days does several small jobs the long way. The hour and the minute of a clock text are checked and converted by separate, near-identical expressions. The JSON output has its own "HH:MM" formatter although the text library offers one. The one-line summary unpacks its times twice, sorts and deduplicates weekday numbers before looking for runs, and spells its "more time" ending in two branches. Please simplify these parts so that each rule is stated once. Accepted clock texts, JSON and summary lines must stay exactly as they are.

I start with `parse_hhmm`, because it states one idea twice. The hour must be one or two digits and the minute exactly two, and each part has its own length check, its own call to `all_ascii_digits` and its own arithmetic. The hour even needs a conditional expression, since a one-digit hour and a two-digit hour are computed differently. All of that is "read a number of at most two digits", written out by hand each time.

The helper `all_ascii_digits` does not take enough of that work on itself. It answers true for an empty text, so its comment has to warn that the caller must check lengths, and the caller then needs a further comment explaining that lengths come before indexing. I would rather have one function that refuses an empty text, a text longer than two bytes and any byte outside '0'..'9', and that returns the number otherwise. I call it `parse_short_number`, and its result is an `std::optional<int>`.

With it, only the differences between hour and minute remain in `parse_hhmm`. The minute must have exactly two characters, which the helper does not enforce, so that check stays in the caller. The limits 24 and 60 stay there too. The order in which the checks run changes slightly, but every failure returns `std::nullopt`, so a caller cannot tell which one came first.

Take "9:05" as an input. Today the hour is "9", so the conditional takes `hour[0] - '0'` and gives 9, the minute expression gives 5, and the result is `hm(9, 5)`. With the helper, the loop over "9" gives 9 and the loop over "05" gives 0 and then 5, so the result is again `hm(9, 5)`. For "9:5" the minute has one character, and both forms return nothing. The same holds for ":30", where the empty hour is refused today by `hour.empty()` and afterwards by the helper.

Next is `two_digit_clock`, which formats a time of day with `{:02}:{:02}`. The header `text/civil.hpp` already declares `clock_text`, described as the "%H:%M" of a time of day, and that is the same form. `render_meets_json` can call it directly for `start` and `end`, and the local formatter has no further purpose. A start of nine o'clock is "09:00" in both cases.

This step leans on code outside the functions I am changing, so I still want to check the definition of `clock_text` against its description, especially the zero padding of the hour. The commitments phase converts this JSON into YAML values, so a "9:00" in place of "09:00" would probably end up in saved data. The documented form rules that out, but a test on the JSON text should hold it in place.

Once that formatter is gone, `hour_of` and `minute_of` serve only the summary, where each is called once for the start and once for the end. I replace the pair with `clock_12h`, which takes a `TimeOfDay` and the suffix flag and passes the parts to `format_time_12h`. Inside it I use `std::chrono::hh_mm_ss`, which splits a duration into hours and minutes itself, so neither the `% 60` nor the comment justifying it is needed. The three using-declarations for `duration_cast`, `hours` and `minutes` then have no user left.

`hh_mm_ss` treats a negative duration differently from `duration_cast`, because it reports the magnitude and a separate sign. That does not matter here, since `TimeOfDay` is documented as lying in [0, 24h) and `parse_hhmm` can only produce values in that range. For 10:15, the current functions give 10 and 615 % 60 = 15, and `hh_mm_ss` gives the same 10 and 15.

The larger simplification is in `summarize_days`. It currently turns the keys into indices, sorts them, removes neighbouring duplicates, and then searches for runs with two cursors `i` and `j` and a third loop variable `k`. The sort exists only to make `std::unique` and the run search work. But there are just seven weekdays, so I can walk the week from Monday to Sunday and ask for each day whether its key is among the given texts. Order, duplicates and unknown texts then need no treatment at all.

The walk collects the titles of the current run and closes the run at the first day that is not held. Closing writes "first–last" for three or more titles and the single titles otherwise, which is the present condition `j - i >= 2` expressed as a size. Closing an empty run adds nothing, so several free days in a row are harmless. The walk ends at Sunday without meeting a free day when Sunday is held, so the run has to be closed once more after the loop.

Take the days fri, mon, wed, tue, mon. Today the indices are 4, 0, 2, 1, 0, which become 0, 1, 2, 4 after sorting and deduplication, and the result is "Mon–Wed/Fri". In the new form Monday, Tuesday and Wednesday fill the run, Thursday closes it as "Mon–Wed", Friday starts another run, and Saturday closes that one as "Fri". The joined text is the same. For sat, sun, mon both forms give "Mon/Sat/Sun", and the last two parts come from the closing call after the loop.

I considered keeping the indices in a `std::set<int>`, which would remove the sort and the `std::unique` call. The run search would still have to compare neighbouring values, and stepping through set iterators for that is no clearer than the present cursors. An array of seven flags would also work, but it needs conversions between signed weekday indices and array subscripts. A lookup over a handful of strings, done seven times, costs nothing that matters for a summary line.

The ending of the summary has one branch for exactly two entries and one for more than two, and the two texts differ only in the number and the plural. I compute the number of further entries once and choose "time" or "times" from it. `summarize_meets` returns early for an empty list, so subtracting one from the size cannot wrap around. Two entries still give " +1 more time", three give " +2 more times", and one gives no ending. The comment at the top says that the summary sorts the days again, which stops being true, so I reword it.

The signatures stay the same, so the cards and the shell command that print the summary need no change. Tests should pin "9:05", "9:5", ":30" and "09:00:00" for the clock reader, and a padded "09:00" in the JSON. For the summary they should cover unordered and repeated days, a run that ends on Sunday such as fri, sat, sun giving "Fri–Sun", and lists of one, two and three entries. The Sunday case deserves its own check, because forgetting the last closing call is the easiest mistake to make in the new walk.

@@ -4,7 +4,7 @@
  * parse_hhmm; parse_meets_field and parse_meets_lenient both loop over it and differ in what a
  * failure does. A failed entry carries the texts it was given, so the strict reader can quote them
  * in its message. The output side trusts the order and uniqueness the reader has set up, except
- * that the summary sorts the days again for itself. Nothing is shared between calls.
+ * that the summary puts the days in week order for itself. Nothing is shared between calls.
  */
 #include "calendar/meets.hpp"
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-using std::chrono::duration_cast;
-using std::chrono::hours;
-using std::chrono::minutes;
-
-// True for an empty text as well, so parse_hhmm checks the lengths itself. Digits of other scripts
-// fail, because their UTF-8 bytes lie outside '0'..'9'.
-bool all_ascii_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number written as one or two ASCII digits; nothing for any other text, the empty one
+// included. Digits of other scripts fail, because their UTF-8 bytes lie outside '0'..'9'.
+std::optional<int> parse_short_number(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // A value's text for a message: its text, a list's element texts joined by ", ", else "?".
@@ -52,41 +54,37 @@
   return text ? parse_hhmm(*text) : std::nullopt;
 }
 
-int hour_of(TimeOfDay t) { return static_cast<int>(duration_cast<hours>(t).count()); }
-// The count is in whole minutes since midnight, so the hours are taken off: 10:15 is 615, and 615
-// % 60 is 15.
-int minute_of(TimeOfDay t) { return static_cast<int>(duration_cast<minutes>(t).count() % 60); }
-
-std::string two_digit_clock(TimeOfDay t) {
-  return fmt::format("{:02}:{:02}", hour_of(t), minute_of(t));
+// A time of day in the summary's 12-hour form, with "am" or "pm" only when asked for.
+std::string clock_12h(TimeOfDay t, bool with_suffix) {
+  const std::chrono::hh_mm_ss<TimeOfDay> clock(t);
+  return format_time_12h(static_cast<int>(clock.hours().count()),
+                         static_cast<int>(clock.minutes().count()), with_suffix);
 }
 
 // "Mon–Wed/Fri": runs of three or more consecutive days as first–last, shorter runs day by day.
 std::string summarize_days(const std::vector<std::string>& days) {
-  std::vector<int> indices;
-  for (const auto& day : days) {
-    // A text that is not a weekday key is left out of the summary without notice.
-    if (const auto index = weekday_key_index(day)) indices.push_back(*index);
-  }
-  // Sorting has to come first: std::unique drops only neighbouring duplicates, and the run search
-  // below needs ascending, distinct indices.
-  std::stable_sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   std::vector<std::string> parts;
-  // The loop has no step of its own; i jumps past the run just written. For 0, 1, 2, 4 the first
-  // run ends at j = 2 and gives "Mon–Wed", then i = 3 gives "Fri".
-  for (std::size_t i = 0; i < indices.size();) {
-    std::size_t j = i;
-    while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1) ++j;
-    // A difference of two means three days. Runs do not wrap around the week: sat, sun, mon become
-    // 0, 5, 6 and print as "Mon/Sat/Sun".
-    if (j - i >= 2) {
-      parts.push_back(fmt::format("{}–{}", weekday_title(indices[i]), weekday_title(indices[j])));
+  std::vector<std::string> run;  // titles of the consecutive days not yet written to parts
+  const auto close_run = [&] {
+    if (run.size() >= 3) {
+      parts.push_back(fmt::format("{}–{}", run.front(), run.back()));
     } else {
-      for (std::size_t k = i; k <= j; ++k) parts.emplace_back(weekday_title(indices[k]));
-    }
-    i = j + 1;
-  }
+      parts.insert(parts.end(), run.begin(), run.end());
+    }
+    run.clear();
+  };
+  // Walking the week makes the order and repetition of the given days irrelevant, and a text that
+  // is not a weekday key is left out without notice. Runs do not wrap around the week: sat, sun,
+  // mon print as "Mon/Sat/Sun".
+  for (int index = 0; index < 7; ++index) {
+    if (std::find(days.begin(), days.end(), weekday_key_at(index)) != days.end()) {
+      run.emplace_back(weekday_title(index));
+    } else {
+      close_run();
+    }
+  }
+  // A run that reaches Sunday is still open here.
+  close_run();
   return fmt::format("{}", fmt::join(parts, "/"));
 }
 
@@ -98,16 +96,13 @@
   // length check.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view hour = text.substr(0, colon);
   const std::string_view minute = text.substr(colon + 1);
-  // The lengths are checked before any digit is indexed, and two digits at most keep the
-  // arithmetic below far from overflow.
-  if (hour.empty() || hour.size() > 2 || !all_ascii_digits(hour)) return std::nullopt;
-  if (minute.size() != 2 || !all_ascii_digits(minute)) return std::nullopt;
-  const int h = hour.size() == 1 ? hour[0] - '0' : (hour[0] - '0') * 10 + (hour[1] - '0');
-  const int m = (minute[0] - '0') * 10 + (minute[1] - '0');
-  if (h >= 24 || m >= 60) return std::nullopt;
-  return hm(h, m);
+  // Only the hour may have a single digit: "9:05" is a time, "9:5" is not.
+  if (minute.size() != 2) return std::nullopt;
+  const auto h = parse_short_number(text.substr(0, colon));
+  const auto m = parse_short_number(minute);
+  if (!h || !m || *h >= 24 || *m >= 60) return std::nullopt;
+  return hm(*h, *m);
 }
 
 std::optional<std::string_view> parse_weekday_key(std::string_view text) {
@@ -203,8 +198,8 @@
     // Set before the loop so that an entry without days would still render as an empty list.
     object["days"] = JsonValue::array();
     for (const auto& day : entry.days) object["days"].push_back(day);
-    object["start"] = two_digit_clock(entry.start);
-    object["end"] = two_digit_clock(entry.end);
+    object["start"] = clock_text(entry.start);
+    object["end"] = clock_text(entry.end);
     out.push_back(std::move(object));
   }
   return out;
@@ -217,14 +212,10 @@
   // 11:00–13:00 gives "11am–1pm", 9:00–10:15 gives "9–10:15am". Noon itself counts as afternoon.
   const bool start_suffix = (first.start < hm(12, 0)) != (first.end < hm(12, 0));
   std::string line =
-      fmt::format("{} {}–{}", summarize_days(first.days),
-                  format_time_12h(hour_of(first.start), minute_of(first.start), start_suffix),
-                  format_time_12h(hour_of(first.end), minute_of(first.end), true));
-  if (entries.size() == 2) {
-    line += " +1 more time";
-  } else if (entries.size() > 2) {
-    line += fmt::format(" +{} more times", entries.size() - 1);
-  }
+      fmt::format("{} {}–{}", summarize_days(first.days), clock_12h(first.start, start_suffix),
+                  clock_12h(first.end, true));
+  const std::size_t more = entries.size() - 1;
+  if (more > 0) line += fmt::format(" +{} more {}", more, more == 1 ? "time" : "times");
   return line;
 }
 
